Choosing another kind while editing an issued approval clears its aid and institution, but the tests do not check that Cancel undoes this. Add a case showing that a cancelled change of kind restores the approval and leaves the saved kind alone, since a clerk can easily pick the wrong kind.

The comment at the top of the tests lists what they cover: the fields each kind opens, the change of kind, the checks, the save, a duplicate number, a move while editing, deletion, restoring and a new approval from outside. Cancelling an edit is not in that list. The gap matters most for the change of kind, because choosing an entry overwrites more than the kind itself: it also empties `ORTPOMAGALA_POM_ID` and `ZDRUSTANOVE_ZDRU_ID`. A clerk who picks the wrong kind relies on Cancel to get both values back.

I put the new case in front of the one for the checks, so it follows the change of kind, and I extend the opening comment to match. It uses T-AC-1, which should hold both an aid and an institution. The case asserts that neither is empty before it edits, because otherwise a restored empty value would prove nothing. I read the expected values from the row itself instead of writing codes into the test, so the case does not depend on how the aid or the institution is numbered.

For T-AC-1, the aid and institution codes are remembered first. After AD is chosen, both fields are null, and the case asserts this so that Cancel really has something to undo. After `nbCancel` the data set must be in `dsBrowse`, still on T-AC-1, with the remembered kind, aid and institution. If Cancel left the cleared fields behind, the two comparisons would fail with an empty string against the remembered code. The present tests probably would not notice that.

The last check reads `vrstepot_potv_id` through `kolona` before and after, so a cancel that wrote the row by mistake would show up in the database as well. I compare the field values and not the names displayed beside them. `TDataSet` fires no scroll event when an edit is cancelled, so whether those names refresh depends on how the form fills them, and that would have to be checked separately.

@@ -1,7 +1,7 @@
 // "Izdata odobrenja" as a clerk works it: the fields each kind lets him fill, the change of kind,
-// the checks in their order, the save with its key and stamps, a duplicate number, a move while
-// editing, deletion that spares used approvals, the deleted list and restoring, and a new
-// approval for a person from outside the window.
+// its undoing by Cancel, the checks in their order, the save with its key and stamps, a duplicate
+// number, a move while editing, deletion that spares used approvals, the deleted list and
+// restoring, and a new approval for a person from outside the window.
 #include "potvrde.h"
 
 #include "finance/DMFinansije.h"
@@ -127,6 +127,29 @@
     EXPECT_EQ(potvrda()->FieldByName("drzave_drz_id")->AsString(), String("070"));
     EXPECT_EQ(f->ENazivPomagala->Text(), String());
     EXPECT_FALSE(f->DBEUstanova->ReadOnly());
+}
+
+// Cancel after a wrongly chosen kind brings back the kind, the aid and the institution.
+TEST_F(Potvrde, CancelBringsBackWhatTheChangeOfKindCleared)
+{
+    TIzdPotvrdeForm *f = otvori();
+    naPotvrdu("T-AC-1");
+    const String vrsta = potvrda()->FieldByName("vrstepot_potv_id")->AsString();
+    const String pomagalo = potvrda()->FieldByName("ORTPOMAGALA_POM_ID")->AsString();
+    const String ustanova = potvrda()->FieldByName("ZDRUSTANOVE_ZDRU_ID")->AsString();
+    ASSERT_FALSE(pomagalo.IsEmpty() || ustanova.IsEmpty());
+    const auto sacuvana = kolona("T-AC-1", "vrstepot_potv_id");
+    klik(f->DBNavigator1, nbEdit);
+    izaberiVrstu(f, "AD");
+    ASSERT_TRUE(potvrda()->FieldByName("ORTPOMAGALA_POM_ID")->IsNull());
+    ASSERT_TRUE(potvrda()->FieldByName("ZDRUSTANOVE_ZDRU_ID")->IsNull());
+    klik(f->DBNavigator1, nbCancel);
+    EXPECT_EQ(potvrda()->State(), dsBrowse);
+    EXPECT_EQ(potvrda()->FieldByName("pot_broj")->AsString(), String("T-AC-1"));
+    EXPECT_EQ(potvrda()->FieldByName("vrstepot_potv_id")->AsString(), vrsta);
+    EXPECT_EQ(potvrda()->FieldByName("ORTPOMAGALA_POM_ID")->AsString(), pomagalo);
+    EXPECT_EQ(potvrda()->FieldByName("ZDRUSTANOVE_ZDRU_ID")->AsString(), ustanova);
+    EXPECT_EQ(kolona("T-AC-1", "vrstepot_potv_id"), sacuvana);
 }
 
 // The checks in their order, each naming its field; AK needs no aid. The save takes the key
